Key strokes from KeyStroke never carry the extended-key flag, bit 24 of the key-stroke flags. Code that relies on it therefore takes the navigation keys, Insert, Delete, the Windows keys and keypad divide for ordinary keys. Set the flag for them, on press and release, as Windows does.

KeyStroke builds the key-stroke flags from a repeat count of 1, bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. On Windows, bit 24 marks an extended key, and nothing sets it here. Keyboard hooks receive these flags as their LParam, and the posted key message probably carries the same value. Code written against Windows uses bit 24 to tell the dedicated arrow or Home key from the keypad key that shares its virtual key, so today it takes every such stroke for a keypad one.

The only information KeyStroke has is the virtual key and the direction, so the flag has to follow from the virtual key. A parameter saying whether the key is extended would be more exact, but it would change a signature that the X11 backend calls with just those two values. A small helper, IsExtendedKey, keeps the decision in one place. kVkPrior to kVkDown are the consecutive codes 0x21 to 0x28, so one range check covers Page Up, Page Down, End, Home and the arrows. A switch covers Insert, Delete, both Windows keys and keypad divide.

The virtual key alone is ambiguous in some cases. Keypad Enter and the right-hand Control and Alt have the same codes as their main counterparts, so they stay unflagged. Conversely, a keypad key that arrives as kVkLeft because Num Lock is off gets the flag. I accept that, because the dedicated key is the likelier source, but how the X11 backend translates keypad keys still has to be checked. The comment that gives 1 as the value of a press has to be limited to keys that are not extended.

With no key held, pressing kVkLeft gives flags of 1 today and 0x01000001 afterwards. Its release gives 0xC0000001 today and 0xC1000001 afterwards, which is still a negative LParam. Pressing 'A' gives 1 both before and after. A test should read the LParam in a keyboard hook for a press and a release of kVkLeft, for keypad divide, and for a letter that must leave bit 24 clear. It should also try kVkSpace, 0x20, which lies just below the range.

@@ -58,6 +58,23 @@
         if (h.threadId == threadId && h.kind == kind)
             chain.push_back(h);
     return chain;
+}
+
+// Whether the key counts as an extended key. Keypad Enter and the right-hand Control and Alt share
+// their codes with the main keys, so they count as not extended.
+bool IsExtendedKey(int virtualKey) {
+    // Page Up, Page Down, End, Home and the arrows have consecutive codes.
+    if (virtualKey >= kVkPrior && virtualKey <= kVkDown)
+        return true;
+    switch (virtualKey) {
+    case 0x2D:  // Insert
+    case kVkDelete:
+    case kVkLWin:
+    case kVkRWin:
+    case 0x6F:  // keypad divide
+        return true;
+    default: return false;
+    }
 }
 
 // Runs the chain from `index` on.
@@ -234,12 +251,14 @@
     // Read before the state changes so bit 30 can report the previous state.
     const bool wasDown = GetKeyState(virtualKey) < 0;
     TestSetKeyDown(virtualKey, down);
-    // Key-stroke flags: repeat count 1, bit 29 with Alt, bit 30 the previous state, bit 31
-    // a release.
+    // Key-stroke flags: repeat count 1, bit 24 an extended key, bit 29 with Alt, bit 30 the
+    // previous state, bit 31 a release.
     const bool alt = GetKeyState(kVkMenu) < 0 || virtualKey == kVkMenu;
     uint32_t flags = 1u | (alt ? 1u << 29 : 0u) | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
-    // Through int32_t, so a release, with bit 31 set, becomes a negative LParam; a press with
-    // nothing down gives 1, its release 1 | 1<<30 | 1<<31.
+    if (IsExtendedKey(virtualKey))
+        flags |= 1u << 24;
+    // Through int32_t, so a release, with bit 31 set, becomes a negative LParam; a press of a key
+    // that is not extended, with nothing down, gives 1, its release 1 | 1<<30 | 1<<31.
     LParam lParam = static_cast<LParam>(static_cast<int32_t>(flags));
     try {
         // The key state has already changed here, so hooks that call GetKeyState see the new
